When PowerSupply::amounts() reads a pair of values, the attribute family is passed around as a bare string. That string builds the attribute names, and it is also compared with "energy" to decide whether the result is marked as energy or charge. A misspelt family would compile and silently be marked as charge, and the order of preference is buried in the control flow. Please state each family's name prefix, its unit and its place in the order together, in one spot. Results must stay exactly as they are, including energy being preferred over charge.

familyAmounts() takes its family as a std::string_view and uses it for two unrelated jobs. A small lambda joins the family, an underscore and a suffix into an attribute name. The return statement then evaluates family == "energy" to fill the last member of SupplyAmounts, which the header declares as inEnergy. The unit of the result is therefore derived from the spelling of a string, although the caller already knows the unit when it picks the family.

The weakness is that nothing ties the two jobs together. If amounts() passed a misspelt family, the code would still compile. It would look for attributes that probably do not exist, and if it did find a pair, the comparison would mark that pair as charge without complaint. The literal "energy" also stands in two functions that have to agree. The order of preference is a third fact, and it exists only as an if statement followed by a final return in amounts().

I want one small record per family that holds the attribute prefix and the inEnergy flag, and a constant array that lists the energy record before the charge record. familyAmounts() then takes a record instead of a string and copies its flag into the result, so no string comparison decides the unit. amounts() loops over the array and returns the first valid pair. The prefix, the unit and the order are then all declared in one table near the top of the anonymous namespace.

A lighter option is to keep the string and pass a separate bool next to it. That removes the comparison, but each call would then carry two arguments that must match, which is the same problem in another form. An enum class would give type safety, but it would need a switch to turn each value into a prefix and would still leave the order in amounts(). The record needs neither. I make the array a std::array, which needs the <array> header, and I leave PowerSupply's interface untouched.

The lambda can go as well. Once the prefix includes its underscore, a name is just the prefix followed by the suffix, and std::string(family.prefix).append(amount) says that directly. The temporary string lives until the end of the full expression, so passing it to integer(), which takes a std::string_view, is safe. The validity check keeps its exact condition: a missing value, a negative part, or a whole that is zero or less still gives no pair.

Take a battery with energy_now at 40000000 and energy_full at 50000000, asked for "now" and "full". Today the first call builds those two names, accepts the values and returns 40000000 against 50000000 with inEnergy true, because the family string equals "energy". With the table, the first record builds the same names from "energy_" and returns the same pair, and its flag is true by declaration. Now take a battery that has no energy attributes but has charge_now at 2500000 and charge_full at 5000000. Today the energy call gives nothing and the final return yields that pair with inEnergy false. The loop moves on to the second record and yields the same result.

The mixed case matters most. If energy_now is present but energy_full is missing, the energy pair is rejected as a whole and both charge values are read afresh, so the two units never meet in one result. That holds because each pass of the loop handles one family completely. When neither family gives a valid pair, the loop ends and amounts() returns std::nullopt, as it does now. Two comments need attention: the example about "energy" describes the family as a string, and the remark in amounts() speaks of the charge family as a special second step.

Callers ask for "now" against "full" and for "full" against "full_design", and neither call has to change. Existing tests already expect std::nullopt from amounts("full", "full_design") on some machines. A useful test would pin down inEnergy for an energy-only battery and for a charge-only one, the preference for energy when both pairs are valid, and the fallback to charge when only half of the energy pair exists.

@@ -10,6 +10,7 @@
 #include "platform/linux/host_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -18,6 +19,18 @@
 namespace platform {
 
 namespace {
+
+// Attributes whose names share a prefix and whose values share a unit.
+struct AttributeFamily {
+    std::string_view prefix;
+    bool inEnergy; // the unit, as SupplyAmounts::inEnergy reports it
+};
+
+// In order of preference: amounts() takes the first family that has a valid pair.
+constexpr std::array<AttributeFamily, 2> attributeFamilies = {{
+    {"energy_", true},
+    {"charge_", false},
+}};
 
 std::optional<std::string> attributeText(const std::filesystem::path& directory,
                                          std::string_view attribute)
@@ -49,23 +62,17 @@
     return PowerSupplyKind::SystemBattery;
 }
 
-std::optional<SupplyAmounts> familyAmounts(const PowerSupply& supply, std::string_view family,
+std::optional<SupplyAmounts> familyAmounts(const PowerSupply& supply, const AttributeFamily& family,
                                            std::string_view amount, std::string_view reference)
 {
-    const auto attribute = [family](std::string_view suffix) {
-        std::string name(family);
-        name += '_';
-        name += suffix;
-        return name;
-    };
-    const auto part = supply.integer(attribute(amount));
-    const auto whole = supply.integer(attribute(reference));
+    // For example, the energy family with "now" and "full" reads energy_now against energy_full.
+    const auto part = supply.integer(std::string(family.prefix).append(amount));
+    const auto whole = supply.integer(std::string(family.prefix).append(reference));
     // Rejecting a negative part or a non-positive whole keeps reference positive, which
-    // roundedPercentage relies on. For example, family "energy" with "now" and "full" reads
-    // energy_now against energy_full.
+    // roundedPercentage relies on.
     if (!part || !whole || *part < 0 || *whole <= 0)
         return std::nullopt;
-    return SupplyAmounts{*part, *whole, family == "energy"};
+    return SupplyAmounts{*part, *whole, family.inEnergy};
 }
 
 } // namespace
@@ -88,11 +95,13 @@
 std::optional<SupplyAmounts> PowerSupply::amounts(std::string_view amount,
                                                   std::string_view reference) const
 {
-    // The charge family is tried only when the energy pair is absent or invalid, so the result
-    // never mixes one value from each family.
-    if (auto energy = familyAmounts(*this, "energy", amount, reference))
-        return energy;
-    return familyAmounts(*this, "charge", amount, reference);
+    // The next family is tried only when the pair of the one before is absent or invalid, so the
+    // result never mixes one value from each family.
+    for (const auto& family : attributeFamilies) {
+        if (auto pair = familyAmounts(*this, family, amount, reference))
+            return pair;
+    }
+    return std::nullopt;
 }
 
 std::vector<PowerSupply> listPowerSupplies(const std::filesystem::path& root)
